A field whose kind number is not one of the known field kinds is saved today as if all were well: its section gets no keys, and the save still reports success, so the user loses the field without a word. Please have the section writer treat such a field as an unexpected error whose text names the section and the offending kind. A field should also be checked and turned into text completely before its section is touched, so that an error at that stage leaves no half-written section. Sections of valid fields must come out as they do now.

WriteFieldSection sets ok to false, asks KeysOfKind for the keys of field.FieldKind, and then alternates between composing one text with FieldValueText and storing it with WriteLayoutValue. When the loop ends, ok becomes true. The loop contains the only failure checks, so a kind that yields no keys skips all of them and goes straight to success.

That can happen because FieldKind is a plain std::int32_t and nothing in WriteFieldSection compares it with the range of FieldKindCode, which runs from 0 to Count - 1, that is 0 to 5. KindBit shifts 1u by the kind and narrows the result to eight bits, so kinds 6 and 7 give bits outside kAllKinds and kinds 8 to 31 give an empty mask. In those cases KeysOfKind probably returns an empty list. For a negative kind, or one of 32 and above, the shift itself is undefined, so the check has to come before KeysOfKind is called.

Take a field with FieldKind 6 written to section "3". At present the loop body never runs, the file receives nothing for section "3", and ok is true. With the check in place, a RuntimeError with number InvalidCall is thrown, and its description ends in " [3] 属性=6", since KeyName gives 属性 for FieldKey::Kind. ok is still false at that point, because it is set before anything can fail. A field with FieldKind 2, a line, passes the check and gets the same keys, texts and order as before.

I throw rather than return with ok false. A false ok means that the file refused a value, and the cause here is a broken record, which the user cannot mend by choosing another path. The header of these helpers says that they run inside the caller's trap and that unexpected errors are thrown as RuntimeError, so message 301 will show the description. The runtime's standard description alone would not say which field is at fault, so I append the section and the kind number to it.

The second weakness is the alternation of composing and writing. FieldValueText can throw, for instance through Require when CalcColor returns false, or when memory runs out. If that happens at a colour key, the keys before it are already in the file. A CalcColor failure in the direction from value to text should be rare, but composing does not depend on the file at all, so there is no reason to interleave the two steps. I therefore build the full list of keys and texts first, in a local helper that also checks the kind, and start writing only once that list exists. The cost is a small vector of strings per field.

I considered going further and testing each text with StorableValue up front, so that a value the file cannot hold would also leave the section untouched. I decide against it, because the declared behaviour is that writing stops at the first refused key with ok false and only the later keys missing. The loop keeps that behaviour: it writes in list order and returns at the first write whose written flag is false. The check also does not belong in FieldValueText, since the default-properties writer and the tests call that function directly and a text for a single key does not need a valid kind in the same way.

Nothing changes in the signatures, so LayoutWriter keeps calling WriteFieldSection as it does. What it can notice is a thrown error where it used to get true for an invalid kind. I still have to check that no caller relies on writing such a field as an empty section, although that seems unlikely. The introductory comment of the source describes fetching and passing on each text in turn, so it has to describe the new order.

A test should write fields with kinds -1 and 6 and expect a RuntimeError with number InvalidCall, a description containing the section and the number, ok false, and no section in the file. Kinds 0 and 5 should be written successfully, which pins both ends of the range. Another case should use a text that the file refuses and confirm that the earlier keys are present and the later ones missing.

@@ -1,9 +1,10 @@
 /*
  * Turns one property of a field record into the text stored under its key, and writes a field's
  * section of a layout file from such texts. WriteFieldSection takes the key list of the field's
- * kind, gets each text from FieldValueText and passes it to WriteLayoutValue in list order. Names
- * and strings go through unchanged, while numbers, flags, colours and positions are put into the
- * file's notation first.
+ * kind, gets all the texts from FieldValueText and only then passes them to WriteLayoutValue in
+ * list order, so an error in the field itself leaves the file as it was. A field whose kind number
+ * is no field kind is such an error. Names and strings go through unchanged, while numbers, flags,
+ * colours and positions are put into the file's notation first.
  */
 #include "layoutfile/FieldKeyValues.h"
 
@@ -12,12 +13,45 @@
 #include "layoutfile/LayoutCodec.h"
 #include "layoutfile/LayoutValueIo.h"
 
+#include <vector>
+
 namespace {
 
 // Integer members of different widths widen to 64 bits without loss, so one function serves them
 // all.
 QString Number(std::int64_t value) {
     return QString::number(value);
+}
+
+// One entry of a field's section: a key and the text stored under it.
+struct SectionEntry {
+    FieldKey key;
+    QString text;
+};
+
+// Throws for a number that is no field kind. No key belongs to such a number, so without this check
+// the section would stay empty and still count as written. The description names the section and
+// the number, because the runtime's own text does not tell which field is meant.
+void RequireFieldKind(const QString& section, std::int32_t kind) {
+    if (kind >= 0 && kind < FieldKindCode::Count) return;
+    throw RuntimeError{VbError::InvalidCall,
+                       RuntimeErrorDescription(VbError::InvalidCall) +
+                           QStringLiteral(" [%1] %2=%3")
+                               .arg(section, KeyName(FieldKey::Kind), Number(kind))};
+}
+
+// The entries of the field's section in a layout file, in the order of writing. The kind is checked
+// before KeysOfKind sees it, since KindBit shifts by it.
+std::vector<SectionEntry> SectionEntries(EditorContext& ctx, const QString& section,
+                                         const DefProp& field) {
+    RequireFieldKind(section, field.FieldKind);
+    const std::vector<FieldKey> keys = KeysOfKind(kLayoutFieldKeys, field.FieldKind);
+    std::vector<SectionEntry> entries;
+    entries.reserve(keys.size());
+    for (const FieldKey key : keys) {
+        entries.push_back({key, FieldValueText(ctx, key, field, FieldFileFormat::Layout)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,10 +132,12 @@
     // Set before anything can fail, so that leaving early, by the return below or by an error,
     // never reports success.
     ok = false;
-    for (const FieldKey key : KeysOfKind(kLayoutFieldKeys, field.FieldKind)) {
-        const QString text = FieldValueText(ctx, key, field, FieldFileFormat::Layout);
+    // Every text exists before the first write, so an error in composing them leaves no part of the
+    // section behind.
+    const std::vector<SectionEntry> entries = SectionEntries(ctx, section, field);
+    for (const SectionEntry& entry : entries) {
         bool written = false;
-        Require(WriteLayoutValue(ctx, file, section, KeyName(key), text, written));
+        Require(WriteLayoutValue(ctx, file, section, KeyName(entry.key), entry.text, written));
         // The first refused write ends the section; the keys before it have already been written
         // and are not taken back.
         if (!written) return;
